The channel tests should pin down what the helper's answers do to the posting, check, polling and reflector flags. The comment on the answer table says the later phrase wins when a piece names a flag twice. In fact a piece with both phrases of a pair leaves the flag false in either order, and someone trusting the comment could break that. Correct the comment and cover reversed pairs for all three families. Also check that an applied piece leaves unnamed flags alone, that unrecognised text does not count as an answer, and that a refused connection changes none of the four flags.

The comment above the answer table states a rule that the program does not follow. It says that when one piece names a flag twice, the later phrase wins, and it offers "Start OK, then Stop OK" and "Check OK Check FAIL" as proof. Both examples put the clearing phrase last, so they fit two rules equally well: the last phrase in the text wins, or the phrase tested last wins. The name of the test, with its "InTheOrderOfTheTests", points to the second rule.

From the rest of the program I know that the second rule is the real one. ReadChannelAnswer is documented as testing "Start OK", then "Stop OK", then "Check OK", then "Check FAIL", so that a piece with both phrases of a pair leaves the flag false. The position of a phrase within the piece plays no part. The comment is therefore wrong, and the examples it cites cannot expose the mistake.

A reversed pair separates the two rules. For "Posting; Stop OK, then Start OK" the comment predicts that posting is on, while the documented order of tests gives off. For "Posting; Check FAIL Check OK" the comment predicts a passed check, and the order of tests gives a failed one. A reader who rewrote the parser to match the comment would change both results, and neither example in the comment would fail. So I correct the wording and put the reversed pairs into the table.

The same goes for the other two families. The rows for "Polling;" and "Reflector;" around the place where I work have one phrase each, or one "Start OK" shared by both prefixes. I want "Polling; Stop OK Start OK" and "Reflector; Stop OK Start OK" there, both ending in off, and also the single phrases "Polling; Stop OK" and "Reflector; Start OK", which complete the two states of each flag.

Three more pieces show how far a phrase reaches. "Posting; Start OK Check FAIL" must set posting on and the check off, because the two pairs are independent. "Polling; Check OK" must set nothing, because the check phrases belong to posting, yet it still counts as answered. "Posting; Start OK Polling; Stop OK" looks surprising: posting ends up off, because each family searches the whole piece and posting sees the "Stop OK" meant for polling. This follows from the documented search anywhere in the piece, and the new comment says so.

The second gap lies between reading a piece and applying it. The table test calls ReadChannelAnswer and compares optionals, which proves what a piece says but not what happens to App(). The client has a public HandleAnswer that applies a piece to the shared flags. If that step wrote false for an empty optional, the parser test would still pass, although a polling answer would then switch posting off.

The cases needed for that step are the same as those for the parser, so I don't want a second table that could drift from the first. The table becomes the return value of AnswerCases, with the row type AnswerCase at namespace scope, and both tests loop over it. The columns keep their order and meaning, so the existing rows need no rewriting. Deriving the expected flags from ReadChannelAnswer would be shorter, but a mistake in the parser would then appear on both sides of the comparison and go unnoticed.

A flag that is left alone can only be recognised if its earlier value differs from what a faulty write would store. Starting from false alone would hide a stray false, and starting from true alone would hide a stray true. I therefore apply each piece twice, once with all four flags at kTrue and once with all four at kFalse. FlagAfter turns the optional from the table into the expected value: the one named by the piece, or the one held before.

Take "Posting; Start OK Check FAIL" as an example, with the flags in the order posting, check, polling, reflector. Starting from false, the expected values are true, false, false, false. Starting from true, they are true, false, true, true. The polling and reflector flags follow the start value in both rounds, which is exactly the property that the parser test cannot express. A plain std::array holds the four values, because it brings its own equality and the test library should print its elements when a comparison fails.

In that test I compare only the flags and leave the result of HandleAnswer unused. Its description speaks of the request under way, and here no request is under way, so a claim about the result would rest on an interpretation. The client gets a refusing port, although it is never asked to send anything. That way an unexpected connection attempt would not reach a helper that happens to run on the machine.

The third gap concerns the wait itself. The table has "Error: unknown request" as a piece that does not answer, but that says nothing about a request that receives such text over the connection. I use a helper that sends only this text to "check_posting" and then closes. The request must end with RequestAnswered still false and the flags as they were. They start from mixed values, so a wrong set and a wrong clear would both be visible.

The same helper answers "begin_posting" with an unknown piece followed by "Posting; Start OK Check FAIL". If the first piece ended the request, RequestAnswered would not be true on return. With the second piece read, posting turns true and the check turns false, while polling stays true and the reflector stays false. The case also holds if the network delivers both pieces together, because the phrases are found anywhere in the text, so it does not depend on timing. I leave the channel's timeouts at their defaults, since the helper closes after each answer and neither request should have to run into them.

The refusal test has a smaller version of the same weakness. Its message says "no flag changes", but it sets and compares only PostingActive. A client that cleared PollingActive after a refused connection would pass today. With the start values true, false, true, false and a comparison of all four, that fault would fail the test, and so would one that set PostingCheckOK. The old check on PostingActive is fully contained in the new comparison, so nothing is loosened.

What remains to be confirmed is a run of the whole test program, because I take the expected values from the documented rules and not from a run. The helper functions CurrentFlags and SetFlags use App() directly, so they belong in tests that have a station fixture, which both new tests and the refusal test do. The plain parser test needs none and stays a TEST. It keeps its name and all its comparisons, and simply goes through more pieces.

@@ -12,26 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
-// Each piece is read on its own. A flag the piece does not name stays empty, and when one piece
-// names a flag twice the later phrase wins: "Start OK, then Stop OK" leaves posting off, and
-// "Check OK Check FAIL" leaves the check failed. In this table, answered is false for three
-// pieces: a bare "Start OK", the lowercase "posting; start ok" and the error text.
-TEST(ChannelAnswer, EachPhraseSetsItsFlagInTheOrderOfTheTests) {
-    // none stands for a flag the answer must leave unset, which is why the cases hold optionals
-    // and not bools.
+// One piece and what it says; an empty optional is a flag the piece must leave as it is.
+struct AnswerCase {
+    const char* piece;
+    std::optional<bool> posting, check, polling, reflector;
+    bool answered;
+};
+
+// Each piece is read on its own. The phrases of a pair are tested in a fixed order, the one that
+// clears the flag last, so a piece with both leaves the flag false whichever comes first in the
+// text. Each family looks through the whole piece, also past another family's prefix. In this
+// table, answered is false for three pieces: a bare "Start OK", the lowercase
+// "posting; start ok" and the error text.
+std::vector<AnswerCase> AnswerCases() {
     const std::optional<bool> on = true, off = false, none;
-    struct Case {
-        const char* piece;
-        std::optional<bool> posting, check, polling, reflector;
-        bool answered;
-    };
-    const Case cases[] = {
+    return {
         {"Posting; Start OK", on, none, none, none, true},
         {"Posting; Stop OK", off, none, none, none, true},
         {"Posting; Check OK", none, on, none, none, true},
@@ -42,6 +45,15 @@
         {"Polling; Start OK", none, none, on, none, true},
         {"Reflector; Stop OK", none, none, none, off, true},
         {"Reflector; Start OK Polling;", none, none, on, on, true},
+        {"Posting; Stop OK, then Start OK", off, none, none, none, true},
+        {"Posting; Check FAIL Check OK", none, off, none, none, true},
+        {"Posting; Start OK Check FAIL", on, off, none, none, true},
+        {"Polling; Stop OK", none, none, off, none, true},
+        {"Polling; Stop OK Start OK", none, none, off, none, true},
+        {"Polling; Check OK", none, none, none, none, true},
+        {"Reflector; Start OK", none, none, none, on, true},
+        {"Reflector; Stop OK Start OK", none, none, none, off, true},
+        {"Posting; Start OK Polling; Stop OK", off, none, off, none, true},
         {"Settings; sent", none, none, none, none, true},
         {"Settings written successfully.", none, none, none, none, true},
         {"Failed to synchronise settings.", none, none, none, none, true},
@@ -51,7 +63,10 @@
         {"posting; start ok", none, none, none, none, false},
         {"Error: unknown request", none, none, none, none, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ChannelAnswer, EachPhraseSetsItsFlagInTheOrderOfTheTests) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.piece);
         const ChannelAnswer a = ReadChannelAnswer(c.piece);
         EXPECT_EQ(a.postingActive, c.posting);
@@ -76,6 +91,66 @@
     QString folder_;
 };
 
+// The flags an answer may set, in the order of AnswerCase: PostingActive, PostingCheckOK,
+// PollingActive, ReflectorRunning.
+using FlagValues = std::array<Flag, 4>;
+
+FlagValues CurrentFlags() {
+    return {App().PostingActive, App().PostingCheckOK, App().PollingActive, App().ReflectorRunning};
+}
+
+void SetFlags(const FlagValues& values) {
+    App().PostingActive = values[0];
+    App().PostingCheckOK = values[1];
+    App().PollingActive = values[2];
+    App().ReflectorRunning = values[3];
+}
+
+// What a flag holds after a piece: the value the piece gives it, or the one it had before.
+Flag FlagAfter(const std::optional<bool>& named, Flag before) {
+    if (!named)
+        return before;
+    return *named ? kTrue : kFalse;
+}
+
+TEST_F(ChannelTest, APieceWritesTheFlagsItNamesAndLeavesTheOthersAlone) {
+    // The pieces are handed to the client directly; it has no need to connect.
+    const test::RefusingPort refusing;
+    PostingClient client(refusing.port());
+    // Both start values, so that neither a stray true nor a stray false goes unseen.
+    for (const Flag before : {kTrue, kFalse}) {
+        for (const AnswerCase& c : AnswerCases()) {
+            SCOPED_TRACE(c.piece);
+            SetFlags({before, before, before, before});
+            client.HandleAnswer(c.piece);
+            const FlagValues expected = {FlagAfter(c.posting, before), FlagAfter(c.check, before),
+                                         FlagAfter(c.polling, before),
+                                         FlagAfter(c.reflector, before)};
+            EXPECT_EQ(CurrentFlags(), expected) << "every flag was " << before;
+        }
+    }
+}
+
+TEST_F(ChannelTest, UnknownTextIsNoAnswerAndTheRequestWaitsForTheNextPiece) {
+    test::FakeHelper helper([](const QByteArray& request) -> QList<QByteArray> {
+        if (request == "check_posting")
+            return {"Error: unknown request"};
+        return {"Error: not ready. ", "Posting; Start OK Check FAIL"};
+    });
+    PostingClient client(helper.port());
+    const FlagValues before = {kFalse, kTrue, kTrue, kFalse};
+    SetFlags(before);
+
+    // Only the unknown text arrives, then the helper closes.
+    client.SendJavaRequest(QStringLiteral("check_posting"), QString());
+    EXPECT_EQ(App().RequestAnswered, kFalse);
+    EXPECT_EQ(CurrentFlags(), before);
+
+    client.SendJavaRequest(QStringLiteral("begin_posting"), QStringLiteral("a&b"));
+    EXPECT_EQ(App().RequestAnswered, kTrue);
+    EXPECT_EQ(CurrentFlags(), (FlagValues{kTrue, kFalse, kTrue, kFalse}));
+}
+
 TEST_F(ChannelTest, SendsTheLineThenTheParametersAndReadsTheAnswerPieceByPiece) {
     test::FakeHelper helper([](const QByteArray& request) -> QList<QByteArray> {
         if (request.startsWith("begin_posting"))
@@ -109,14 +184,16 @@
     // Network Error:" to LastErrorText and leaves every flag as it was.
     const test::RefusingPort refusing;
     PostingClient client(refusing.port());
-    App().PostingActive = kTrue;
+    // Mixed values, so that a flag set and a flag cleared would both show.
+    const FlagValues before = {kTrue, kFalse, kTrue, kFalse};
+    SetFlags(before);
     client.SendJavaRequest(QStringLiteral("check_posting"), QString());
     EXPECT_TRUE(logHas(QStringLiteral("Connection failed: Connection refused")));
     EXPECT_FALSE(logHas(QStringLiteral("Connection failed: Time out")));
     const QStringList log = test::LogMessages(folder_);
     EXPECT_FALSE(log.filter(QStringLiteral(" Network Error:Connection refused")).isEmpty());
     EXPECT_TRUE(App().LastErrorText.contains(QStringLiteral(" Network Error:")));
-    EXPECT_EQ(App().PostingActive, kTrue) << "no flag changes";
+    EXPECT_EQ(CurrentFlags(), before) << "no flag changes";
     EXPECT_EQ(App().RequestAnswered, kFalse);
 
     test::FakeHelper silent([](const QByteArray&) { return QList<QByteArray>(); });
